Separate reading firmware requests from acting on them. Today `FirmwareUpdater::start` checks lengths, picks fields out by byte offset, applies the different rules of the targeted and the older updater, and opens the transfer, all in one run of conditions. Chunk requests and the leading target byte are likewise picked apart in the middle of the work. This makes it hard to see which form each updater accepts, and easy to break one while changing the other. Each request form should be readable on its own. Accepted requests, result codes, answers and stored state must stay exactly as they are.

`FirmwareUpdater::start` does two jobs at once. It works out what the bytes of a start request mean, and it opens a transfer with the outcome. The first job takes most of the function: a minimum length, the flags at byte 5, a decision whether the image is compressed, a second length check, five field reads and a check for a compressed size of 0. Only after that does it call `slot->start`.

The decoding is hard to follow because two request forms share it. A targeted start is exactly 8 or 12 bytes long, depending on the compressed flag. A start for the older updater is at least 8 bytes, and whatever follows them is a name. The present code expresses this difference through `isLegacy`, which feeds into `compressed`, and both then steer later conditions. To know what the older updater accepts, I have to evaluate each condition with `isLegacy` set to true.

One example shows how much hangs on that. Take the 12 bytes 00 10 00 00 64 40 02 01 64 65 73 6B, counted from behind any target byte. The image size is 4096, the chunk size is 100, the flags are 0x40 and the version is 2.1. For a target, `compressed` is true, the length of 12 fits, and the last four bytes become a `compressedSize` of 0x6B736564. For the older updater, `compressed` is false in spite of the flag, the exact length check is skipped, and the same four bytes become the name "desk".

I want each of these two readings to be a function of its own. `readTargetedStart` holds the rule of 8 or 12 bytes and rejects a compressed size of 0. `readLegacyStart` holds the rule of at least 8 bytes and takes the rest as the name. It never looks at the compressed flag, so the rule that the older updater does not take compressed images follows from its shape. With the 12 bytes above, the first function gives a frame with `compressedSize` 0x6B736564, and the second gives one with `compressedSize` 0 and the name "desk", exactly as now.

The fields that both forms share are the image size, the chunk size, the fresh flag and the version. They go into `readCommonStart`, so their offsets are written once. That function does not check the length itself, which its comment says, and both callers check for `kStartLength` bytes first. I prefer that to repeating the offsets in both readers, because a copied offset is just the kind of thing that drifts apart.

The readers return `std::optional`, with an empty value for a request of the wrong form. I considered returning a `Result` with an output parameter, as the member functions do. However, all three rejections in the present decoding part of `start` are `kInvalidArgument`, and so are those for a short chunk and a bad target. A reader that could choose a result code would offer a freedom that nobody uses. An empty optional says the same, and the caller turns it into `kInvalidArgument` in one place.

Another option is to split `start` into one member function per updater. That would need new declarations in the class, and it would also duplicate what comes after the decoding: opening the transfer, marking the change and composing the answer. That part is common to both apart from the name, so one `start` that picks its reader is the better cut. The readers need nothing from the object, so they can be free functions in the anonymous namespace, and the class keeps its interface.

The order of effects in `start` has to remain. A request of the wrong form returns before `slot->start` is called, so it touches neither the slot nor `newLegacyName`. The name is still assigned only after the slot has accepted the start, and `changed()` still comes after it. The answer repeats the chunk size from the frame, which is the byte at offset 4 as before. An older-updater start of exactly 8 bytes gives an empty name, because `subspan` at the end of the request gives an empty span.

The chunk request gets the same treatment, although it is simpler. `readChunk` wants at least `kChunkHeader` bytes, which is 3, reads the 16-bit number and takes everything behind the tag as data. For 05 00 AA 01 02 03 both the present code and the new one hand the slot number 5 and the three bytes 01 02 03, and the tag 0xAA is ignored. A request of 2 bytes is `kInvalidArgument` in both. One of exactly 3 bytes still reaches the slot with empty data, since whether such a chunk has a place there is for the slot to judge.

In `takeChunk` I unpack the frame into `number` and `data` with a structured binding. `number` stays a `uint16_t`, which matters because it is also used to fill in `mChange` inside braces, where a wider type would be a narrowing conversion. The early return for a short chunk leaves `*expected` as the caller set it. In `answerTargeted` that is false, so such an answer goes on carrying the flag for a chunk without a place.

The target byte is the third piece of decoding. `answerTargeted` checks it, stores it, and then reassigns its own `request` parameter to skip it. From then on the name `request` means something different from what it meant a few lines earlier. `readTargeted` returns the target and the `body` separately, and the calls to `answerSlot` and `takeChunk` receive `frame->body`. The check is the same: an empty request or a target of `kTargets` or more is rejected before anything goes into the answer. Since `kTargets` is 2, a first byte of 2 is refused and a first byte of 1 is accepted. The reboot branch stays ahead of this, so a reboot still needs no target byte.

The frames hold spans into the request, not copies, so I have to think about lifetimes. Each frame is a local variable of the function that received the request and is dropped when that function returns. The name is copied into `newLegacyName`, and the chunk data is passed on as a span as it is today. A comment at the structs states that the request must outlast them, because that is the one mistake a later user of these types could make.

Callers should notice nothing. `DockModel` code reaches this class through `answerTargeted` and `answerLegacy`, and both keep their signatures. I add an include of `<optional>`, since the code now uses it directly and should not depend on another header bringing it in.

Tests should pin down the edges of each form through those two public functions. For a target these are start bodies of 7, 8, 9 and 12 bytes with and without flag 0x40, and a 12-byte one with a compressed size of 0. With settings that allow the image, only 8 bytes without the flag and 12 bytes with it and a size other than 0 should get past the reading. For the older updater, 7 bytes should be refused, while 8 bytes and 12 bytes with flag 0x40 should open an uncompressed transfer. The 12-byte case should leave its last four bytes in `newLegacyName`. Chunks of 2 and 3 bytes and a target of 2 complete the set, and these expectations hold for the present code as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "firmware.h"
+
+#include <optional>
 
 namespace virtual_dock {
 namespace {
@@ -15,6 +17,70 @@
 // The older updater allows one byte more per chunk than FirmwareSlot's default of 252.
 constexpr uint8_t kLegacyMaxChunk = 253;
 
+// Requests as they were read. They refer to the bytes of the request, which must outlast them. The
+// functions below give nothing for a request of the wrong form.
+struct StartFrame {
+    TransferRequest transfer;
+    bool fresh = false;
+    Bytes name;  // only in starts of the older updater
+};
+
+struct ChunkFrame {
+    uint16_t number = 0;
+    Bytes data;
+};
+
+struct TargetedFrame {
+    uint8_t target = 0;
+    Bytes body;  // what follows the target
+};
+
+// What the starts of both updaters share. The request must have kStartLength bytes or more.
+StartFrame readCommonStart(Bytes request) {
+    StartFrame frame;
+    frame.transfer.imageSize = readLe32(request, 0);
+    frame.transfer.chunkSize = request[4];
+    frame.fresh = (request[5] & firmware::kFlagFresh) != 0;
+    frame.transfer.major = request[6];
+    frame.transfer.minor = request[7];
+    return frame;
+}
+
+// Exactly 8 bytes, or 12 for a compressed image, whose compressed size must not be 0.
+std::optional<StartFrame> readTargetedStart(Bytes request) {
+    if (request.size() < kStartLength) return std::nullopt;
+    const bool compressed = (request[5] & firmware::kFlagCompressed) != 0;
+    const size_t length = compressed ? kCompressedStartLength : kStartLength;
+    if (request.size() != length) return std::nullopt;
+    StartFrame frame = readCommonStart(request);
+    if (compressed) {
+        frame.transfer.compressedSize = readLe32(request, kStartLength);
+        if (frame.transfer.compressedSize == 0) return std::nullopt;
+    }
+    return frame;
+}
+
+// 8 bytes and the name, which may be empty. The older updater never takes compressed images,
+// whatever the flag says.
+std::optional<StartFrame> readLegacyStart(Bytes request) {
+    if (request.size() < kStartLength) return std::nullopt;
+    StartFrame frame = readCommonStart(request);
+    frame.name = request.subspan(kStartLength);
+    return frame;
+}
+
+// A 2-byte little-endian number and a tag byte, which is skipped, followed by the data.
+std::optional<ChunkFrame> readChunk(Bytes request) {
+    if (request.size() < kChunkHeader) return std::nullopt;
+    return ChunkFrame{readLe16(request, 0), request.subspan(kChunkHeader)};
+}
+
+// The index of an existing target, then the request for it.
+std::optional<TargetedFrame> readTargeted(Bytes request) {
+    if (request.empty() || request[0] >= FirmwareUpdater::kTargets) return std::nullopt;
+    return TargetedFrame{request[0], request.subspan(1)};
+}
+
 }  // namespace
 
 FirmwareUpdater::FirmwareUpdater() {
@@ -43,46 +109,31 @@
 
 Result FirmwareUpdater::start(FirmwareSlot* slot, Bytes request, AnswerBuffer* answer,
                               int64_t nowNs) {
-    // Byte 5 is the flags. Older-updater starts may run past 8 bytes with the name, but targeted
-    // starts must be exactly 8 or 12 bytes long.
-    if (request.size() < kStartLength) return kInvalidArgument;
     const bool isLegacy = slot == &legacy;
-    const uint8_t flags = request[5];
-    // The older updater never takes compressed images, whatever the flag says.
-    const bool compressed = !isLegacy && (flags & firmware::kFlagCompressed) != 0;
-    if (!isLegacy && request.size() != (compressed ? kCompressedStartLength : kStartLength)) {
-        return kInvalidArgument;
-    }
-    TransferRequest opened;
-    opened.imageSize = readLe32(request, 0);
-    opened.chunkSize = request[4];
-    opened.major = request[6];
-    opened.minor = request[7];
-    if (compressed) opened.compressedSize = readLe32(request, kStartLength);
-    if (compressed && opened.compressedSize == 0) return kInvalidArgument;
+    const std::optional<StartFrame> frame =
+        isLegacy ? readLegacyStart(request) : readTargetedStart(request);
+    if (!frame) return kInvalidArgument;
     bool resumed = false;
-    const Result result = slot->start(opened, (flags & firmware::kFlagFresh) != 0, nowNs, &resumed);
+    const Result result = slot->start(frame->transfer, frame->fresh, nowNs, &resumed);
     if (result != kOk) return result;
     // The name is kept only once the slot has accepted the start.
-    if (isLegacy) newLegacyName.assign(request.begin() + kStartLength, request.end());
+    if (isLegacy) newLegacyName.assign(frame->name.begin(), frame->name.end());
     changed();
     // The third byte is what remains to be sent: a fresh transfer answers 100, and one resumed
     // with half its chunks answers 50.
     answer->add8(resumed ? 1 : 0);
-    answer->add8(opened.chunkSize);
+    answer->add8(frame->transfer.chunkSize);
     answer->add8(static_cast<uint8_t>(100 - slot->transfer().percent()));
     return kOk;
 }
 
 Result FirmwareUpdater::takeChunk(FirmwareSlot* slot, Bytes request, AnswerBuffer* answer,
                                   FirmwareEffect* effect, bool* expected, int64_t nowNs) {
-    // A chunk is a 2-byte little-endian number and a tag byte, which is skipped, followed by the
-    // data.
-    if (request.size() < kChunkHeader) return kInvalidArgument;
-    const uint16_t number = readLe16(request, 0);
+    const std::optional<ChunkFrame> frame = readChunk(request);
+    if (!frame) return kInvalidArgument;
+    const auto [number, data] = *frame;
     bool stored = false;
-    const Result result =
-        slot->takeChunk(number, request.subspan(kChunkHeader), nowNs, expected, &stored);
+    const Result result = slot->takeChunk(number, data, nowNs, expected, &stored);
     if (result != kOk) return result;
     // A pending whole change is not narrowed to one chunk. The index follows
     // FirmwareUpdater::slot: targets are 0 and 1, and the older updater is kTargets.
@@ -137,13 +188,13 @@
         return kOk;
     }
     // Every targeted request except reboot starts with the target's index.
-    if (request.empty() || request[0] >= kTargets) return kInvalidArgument;
-    const uint8_t target = request[0];
+    const std::optional<TargetedFrame> frame = readTargeted(request);
+    if (!frame) return kInvalidArgument;
+    const uint8_t target = frame->target;
     FirmwareSlot* const slot = &targets[target];
     answer->add8(target);
-    request = request.subspan(1);
     if (type != firmware::kChunk) {
-        const Result result = answerSlot(slot, type, request, answer, nowNs);
+        const Result result = answerSlot(slot, type, frame->body, answer, nowNs);
         // Information answers the target, maxSize and maxChunk, then the version that runs.
         if (type == firmware::kInformation) {
             answer->add8(slot->version.major);
@@ -155,7 +206,7 @@
     // The answer is built anew, so even on an error it carries the target byte, flagged when the
     // chunk had no place, the missing-chunk number (absent on error) and both temperatures.
     AnswerBuffer missing;
-    const Result result = takeChunk(slot, request, &missing, effect, &expected, nowNs);
+    const Result result = takeChunk(slot, frame->body, &missing, effect, &expected, nowNs);
     answer->clear();
     answer->add8(expected ? target : target | firmware::kUnexpectedChunk);
     answer->add(missing.bytes());
